When an owner takes back a lent buffer that holds bytes, the notifier does not treat this as consuming anything. If more of the stream is already waiting in the read-ahead at that moment, and no new bytes arrive, no further OnReceive is owed for it. A handler that finishes one record and returns, expecting the next notice, can stall there or see OnClose while bytes are still unread. Taking back a buffer with bytes in it should count like a Receive, inside and outside a handler. Taking back an empty one should stay without effect on notices.

The notifier's contract for OnReceive is that it is owed while unread bytes wait and either new bytes came or the last notice's handler, or any Receive since, consumed something. The flag for the second half is m_consumed, and the inline Receive sets it whenever it takes bytes without MSG_PEEK. Lent bytes are documented as received too, so I expect a loan to take part in the same rule.

It does so only at one end. LendTarget sets m_consumed when it moves bytes from the read-ahead into the target. ReclaimTarget saves m_targetFilled, clears the four target members and returns the count. It never touches m_consumed, so the notifier has no record that the owner has just taken a whole record out of the stream.

This matters when bytes are left behind the target. Suppose the read-ahead holds 100 bytes and the owner lends a buffer of 60. CopyOut puts 60 bytes in the target, Consume leaves 40 in m_buffer, and m_consumed and m_targetNew become true. A read notice is then owed, and delivering it probably clears these flags, since they describe what happened since the last notice. The handler calls ReclaimTarget, gets 60, processes its record and returns. Under the present lines m_consumed is still false at that point, so the 40 bytes are owed no notice until the peer sends more. With the new lines the same call returns 60 and leaves m_consumed true, so the 40 bytes qualify for another OnReceive.

The end of the connection makes it worse. OnClose is owed once the peer has closed and the last handler took none of what is left. A handler that only reclaimed its target looks exactly like one that took nothing, so the close can overtake the 40 unread bytes. Counting the reclaim as consumption puts the read notice first again, without any special case for the close.

I considered setting the flag where the bytes arrive, in FillTarget, or relying on what LendTarget already sets. Neither works, because both happen before the notice that tells of the bytes, and that notice uses the flag up. The owner makes its progress when it takes the buffer back, so that is the moment to record it. I also do not want to raise m_newData there, since nothing new has come and the flag would say something untrue.

Setting the flag is enough inside a handler, because the end of the socket's own notice settles the state. Outside a handler nobody would look at the flag until some other event came along. ReclaimTarget therefore has to call Settle itself when m_dispatching is false. The target members are already cleared by then, so Settle sees the loan as ended, and the count is returned from the saved local.

A loan that ends with nothing in it must stay neutral. If a 60-byte buffer is lent and no byte arrives, ReclaimTarget returns 0 today and will still return 0, with m_consumed left as it was and no call to Settle. This also keeps repeated notices bounded: a handler that reclaims 60 bytes and ignores the 40 behind them gets one more notice from that reclaim, and if it again takes nothing, the next reclaim finds no target and adds no reason for another. If the read-ahead is empty after a reclaim, m_consumed stays true with nothing to announce, which is the state that a Receive of the last byte probably leaves as well.

The visible difference for an owner is an OnReceive that did not come before, when it takes back a buffer with bytes while unread ones wait. Handlers that drain the rest with Receive, or lend the next buffer straight away, already set the flag by doing so, and I expect no change for them. The counts returned stay the same, and so does the order of the bytes, since the target's bytes still precede those in the read-ahead. The comments should state the rule as well, because the flag set in LendTarget otherwise looks sufficient.

A test should send 100 bytes in one go, lend 60 once they are read ahead, and have the handler do nothing but reclaim on the first OnReceive. It should then expect a second OnReceive with 40 bytes to receive, with no further traffic. A variant in which the peer closes right after sending should see that second OnReceive before OnClose. A third should reclaim from loop code outside the socket's handler, and a fourth should end an empty loan and expect no notice. How the loop delivers the repeated notice still has to be checked against Settle, but it should be the path that Receive uses.

@@ -2,6 +2,10 @@
 // of large fixed-size units would otherwise have every byte copied twice
 // on its way in (kernel to read-ahead, read-ahead to the unit); read
 // straight into the unit, each byte is copied once.
+//
+// The bytes of a loan count as received, and the owner consumes them by
+// taking the buffer back: when more of the stream already waits in the
+// read-ahead by then, a read notice is owed for it, as after a Receive.
 #include "wirekit/platform/socket/detail/SocketNotifier.h"
 
 #include <algorithm>
@@ -32,6 +36,8 @@
   m_targetNew = m_targetFilled > 0;
   if (m_targetNew) {
     m_buffer.Consume(m_targetFilled);
+    // This lasts until the notice that tells of these bytes. What did not
+    // fit into the target outlives that notice: ReclaimTarget sees to it.
     m_consumed = true;
     m_full = m_full && m_buffer.Size() > Cap() / 2;
   }
@@ -41,17 +47,34 @@
   }
 }
 
+// Taking the target back with bytes in it consumes them, just as a Receive
+// of the same bytes would. Without that, a handler that takes its finished
+// unit and returns would look like one that took nothing: what waits in the
+// read-ahead behind the unit would be owed no notice until the peer sent
+// more, and a close could be told before it.
 std::size_t SocketNotifier::ReclaimTarget() {
   const std::size_t filled = m_targetFilled;
   m_target = nullptr;
   m_targetLength = 0;
   m_targetFilled = 0;
   m_targetNew = false;
+  if (filled == 0) {
+    return 0;  // an empty loan took nothing from the stream
+  }
+  m_consumed = true;
+  // In a handler of this socket the dispatch settles once it is done;
+  // anywhere else nothing would look at what is owed before the next event,
+  // which may never come.
+  if (!m_dispatching) {
+    Settle();
+  }
   return filled;
 }
 
 // Reads into the target when it has room and nothing read ahead is left to
-// come before its bytes; false (nothing done) otherwise.
+// come before its bytes; false (nothing done) otherwise. A full target takes
+// no more: the bytes after it are not the loan's, and the end of the loan
+// (ReclaimTarget) makes sure that those already read ahead are told of.
 bool SocketNotifier::FillTarget() {
   if (!TargetOpen() || !m_buffer.Empty() || Terminal()) {
     return false;
